The audio tests exercise only 16-bit WAV data, although SdlAudio is declared to accept 8-bit PCM as well. The helper that builds the WAV bytes cannot produce an 8-bit file, so a decoder that misread such samples would go unnoticed. We want 8-bit sounds covered as files mixed on channels and as bytes given straight to the decoder: levels above and below silence, length, looping, a mix with a 16-bit sound, a lower sample rate and stereo. The 16-bit WAV data that the tests build today should stay as it is.

The declaration of SdlAudio promises 16- or 8-bit PCM at any rate, in mono or stereo, made mono at the device's rate. The `wav` helper can only hold up half of that promise. It takes samples, a rate and a channel count, but the sample width is fixed: the data size is `samples.size() * 2`, the byte rate and block alignment multiply by 2, the bits field is always 16, and each sample goes out through `u16`. A test that wants 8-bit input therefore has no way to ask for it.

The gap matters because the two widths differ in more than size. In a WAV file, 16-bit samples are signed and centred on 0, while 8-bit samples are unsigned and centred on 128. A decoder can handle the first form correctly and still get the second wrong, either by treating the byte as signed or by stepping two bytes per frame. Both mistakes produce loud, wrong sound rather than a clean failure, so they deserve explicit checks.

I add the width as a last parameter, `bits`, with a default of 16. Calls that pass one, two or three arguments keep their meaning. A separate 8-bit helper would be the alternative, but it would duplicate the whole RIFF header for the sake of a few fields, and the two copies could drift apart. One helper with a `sampleBytes` value derived from `bits` keeps all the size fields consistent with each other.

The samples stay `std::vector<int16_t>` at either width. That lets a test state a level once, in the units that `mix()` returns, and choose only how it is stored. At 8 bits the helper keeps the high byte and shifts it to the unsigned form with `(s >> 8) + 128`. A sample of 8192 becomes 32 + 128 = 160, 0 becomes 128, -16384 becomes 64 and -32768 becomes 0. The levels I use are multiples of 256, so the narrowing itself loses nothing.

Take 100 mono samples of 8192 at 44100 Hz. Under the present lines the only possible result has 200 data bytes, a RIFF size of 236, a byte rate of 88200, a block alignment of 2 and a bits field of 16. With `bits` left at its default, the new lines compute the same values, because `sampleBytes` is 2, and the samples still go through `u16`. With `bits` set to 8, the data is 100 bytes of value 160, the RIFF size is 136, the byte rate is 44100, the block alignment is 1 and the bits field is 8. The comment beside the RIFF size gives 236 as the answer for 100 samples, which would hold for only one of the widths, so it has to state both.

There is one format detail to respect. A RIFF chunk with an odd number of bytes is followed by a pad byte, and 16-bit data can never be odd. Mono 8-bit data can be. I could write the pad and count it in the RIFF size, but no case here needs an odd length, and that branch would sit unused. I prefer to say in the helper's comment that 8-bit data takes an even number of samples, and all the new cases use 100, 50 or 4 samples.

The expected values need a tolerance. The declarations say that 8-bit input is accepted but not exactly how a byte is scaled to a float, and reasonable scalings differ slightly, for example dividing by 128 or mapping 0 to 255 onto the full range. I allow one 8-bit step, which is 256 in 16-bit units, and name it `kEightBitStep`. For the decoder's floats the same step is 256 / 32768, or 1/128. That is narrow enough to catch the real mistakes: a silent byte of 128 read as signed would give about -1 instead of 0. Frames after a sound has finished are still compared exactly with 0.

For the mixer I put two 8-bit files beside `quarter.wav` and `half.wav`. `quarter8.wav` has the same 100 samples of 8192 as its 16-bit counterpart, and `low8.wav` has 50 samples of -16384. Going through files matters because a channel's length comes from the decoded sound when the `Sound` has a duration of 0, so an error in the frame count shows up in when the channel ends.

The first mixer case plays `quarter8.wav` together with the 16-bit `half.wav` at half volume. Frames 0 to 49 should be about 0.25 + 0.25, or 16384, and frames 50 to 99 about 8192, with exact silence from frame 100. If the decoder took two bytes per frame, the 8-bit sound would last only 50 frames, so the check at frame 99 pins down the byte stepping. The case also expects both ids from the end handler and no voices left.

The second mixer case covers levels below the centre, and looping. `low8.wav` plays three times, which makes 150 frames, while `quarter8.wav` plays once. The sum is 0.25 - 0.5, about -8192, up to frame 99, then about -16384 up to frame 149, and 0 at frame 150. Here I check only that two channels ended, because both finish within one `mix` call and their order is not what this case is about.

The decoder gets its own cases on bytes in memory, so that a failure there points at `decodeWav` and not at file lookup or mixing. Four levels, 0, 16384, -16384 and -32768, should come out as about 0, 0.5, -0.5 and -1. This covers the centre, both sides of it and the lowest byte. Each failure message carries the sample index, since the loop would otherwise hide which level went wrong.

The last case combines the width with the other conversions. A hundred 8-bit samples at 22050 Hz should become 200 frames of about 0.25, and four interleaved stereo samples of 16384 and 0 should become two frames of about 0.25. These combinations are where an assumed width of two bytes is most likely to survive in a frame count. I have not run any of this yet. The cases rest on the documented 8-bit support, so a failure would probably mean that the decoder falls short of its own description.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A 16-bit PCM WAV of the samples at the rate.
-std::string wav(const std::vector<int16_t>& samples, uint32_t rate = 44100, uint16_t channels = 1) {
+// One step of an 8-bit sample, in the 16-bit units of mix(): how far an 8-bit sound may be off.
+constexpr int kEightBitStep = 256;
+
+// A PCM WAV of the samples at the rate, stored at 16 or 8 bits. The samples are given at 16 bits
+// either way: at 8 bits the high byte of each is kept and stored unsigned, with 128 as silence.
+// Give an even number of samples at 8 bits, as a chunk of odd length would need a pad byte.
+std::string wav(const std::vector<int16_t>& samples, uint32_t rate = 44100, uint16_t channels = 1,
+                uint16_t bits = 16) {
     std::string b;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -27,22 +33,29 @@
         b += static_cast<char>(v & 0xFF);
         b += static_cast<char>(v >> 8);
     };
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t sampleBytes = bits / 8;
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
     b += "RIFF";
     // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data
-    // header, then the samples. 100 mono samples give 36 + 200 = 236.
+    // header, then the samples. 100 mono samples give 36 + 200 = 236 at 16 bits and
+    // 36 + 100 = 136 at 8.
     u32(36 + dataBytes);
     b += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(channels);
     u32(rate);
-    u32(rate * channels * 2);
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    u32(rate * channels * sampleBytes);
+    u16(static_cast<uint16_t>(channels * sampleBytes));
+    u16(bits);
     b += "data";
     u32(dataBytes);
-    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    for (int16_t s : samples) {
+        if (bits == 8)
+            b += static_cast<char>((s >> 8) + 128);
+        else
+            u16(static_cast<uint16_t>(s));
+    }
     return b;
 }
 
@@ -56,6 +69,10 @@
         std::filesystem::create_directories(dir / "media");
         std::ofstream(dir / "media/quarter.wav", std::ios::binary) << wav(std::vector<int16_t>(100, 8192));
         std::ofstream(dir / "media/half.wav", std::ios::binary) << wav(std::vector<int16_t>(50, 16384));
+        std::ofstream(dir / "media/quarter8.wav", std::ios::binary)
+            << wav(std::vector<int16_t>(100, 8192), 44100, 1, 8);
+        std::ofstream(dir / "media/low8.wav", std::ios::binary)
+            << wav(std::vector<int16_t>(50, -16384), 44100, 1, 8);
         std::ofstream(dir / "media/broken.wav", std::ios::binary) << "RIFF....WAVEjunk";
         // The first folder does not exist, so the sounds are found only if the search goes on to
         // the second.
@@ -107,6 +124,32 @@
     EXPECT_EQ(audio->voices(), 1u) << "no length known: silent until stopped";
 }
 
+TEST_F(Audio, EightBitSoundsMixWithSixteenBitOnesAndEndOnTime) {
+    audio->start(1, rt::Sound{"quarter8", "media/quarter8.wav", 0}, 1.0, 1);
+    audio->start(2, rt::Sound{"half", "media/half.wav", 0}, 0.5, 1);
+    const std::vector<int16_t> out = audio->mix(160);
+    EXPECT_NEAR(out[0], 16384, kEightBitStep);  // 0.25 + 0.5 at half volume
+    EXPECT_NEAR(out[49], 16384, kEightBitStep);
+    // One byte is one frame: the 8-bit sound lasts 100 frames, not the 50 of two bytes each.
+    EXPECT_NEAR(out[50], 8192, kEightBitStep);
+    EXPECT_NEAR(out[99], 8192, kEightBitStep);
+    EXPECT_EQ(out[100], 0);
+    EXPECT_EQ(ended, (std::vector<rt::SoundChannelId>{1, 2}));
+    EXPECT_EQ(audio->voices(), 0u);
+}
+
+TEST_F(Audio, EightBitSoundsSwingBelowSilenceAndLoop) {
+    audio->start(1, rt::Sound{"quarter8", "media/quarter8.wav", 0}, 1.0, 1);
+    audio->start(2, rt::Sound{"low8", "media/low8.wav", 0}, 1.0, 3);  // three times: 150 frames
+    const std::vector<int16_t> out = audio->mix(160);
+    EXPECT_NEAR(out[0], -8192, kEightBitStep);  // 0.25 - 0.5
+    EXPECT_NEAR(out[99], -8192, kEightBitStep);
+    EXPECT_NEAR(out[100], -16384, kEightBitStep);  // the quarter sound has played out
+    EXPECT_NEAR(out[149], -16384, kEightBitStep);
+    EXPECT_EQ(out[150], 0);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
 TEST(AudioDecode, OtherRatesAndStereoBecomeMonoAtTheDevicesRate) {
     const auto slow = rt::SdlAudio::decodeWav(wav(std::vector<int16_t>(100, 3276), 22050));
     ASSERT_TRUE(slow.has_value());
@@ -127,4 +170,25 @@
         EXPECT_FALSE(rt::SdlAudio::decodeWav(bad).has_value());
 }
 
+TEST(AudioDecode, EightBitSamplesAreUnsignedAroundSilence) {
+    // Stored as the bytes 128, 192, 64 and 0.
+    const std::vector<int16_t> levels{0, 16384, -16384, -32768};
+    const auto pcm = rt::SdlAudio::decodeWav(wav(levels, 44100, 1, 8));
+    ASSERT_TRUE(pcm.has_value());
+    ASSERT_EQ(pcm->size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR((*pcm)[i], levels[i] / 32768.0, kEightBitStep / 32768.0) << "sample " << i;
+}
+
+TEST(AudioDecode, EightBitOtherRatesAndStereoBecomeMonoToo) {
+    const auto slow = rt::SdlAudio::decodeWav(wav(std::vector<int16_t>(100, 8192), 22050, 1, 8));
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->size(), 200u);
+    EXPECT_NEAR((*slow)[150], 0.25, kEightBitStep / 32768.0);
+    const auto stereo = rt::SdlAudio::decodeWav(wav({16384, 0, 16384, 0}, 44100, 2, 8));
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->size(), 2u);
+    EXPECT_NEAR((*stereo)[0], 0.25, kEightBitStep / 32768.0);
+}
+
 }  // namespace
